The render core tests compare a context's pixels with direct pixel format calls for squares only. The anti-aliased rasterizer covers a single rectangle by a shortcut, so the comparison probably misses the ordinary route that slanted shapes take through its cells. A wrong blend there could go unnoticed in any format.

Please let the comparison draw any simple closed polygon as well, and check the anti-aliased kind on every format with slanted edges, including a shape that leaves a gap within a pixel row. The existing square comparisons must stay as they are.

SDraw can describe one shape, the axis-aligned square with corners (a, a) and (b, b). CompareWithDirect turns it into geometry twice: the context's path gets SquareXY(d.a, d.b), and the direct side builds its own path from one move_to and three line_to calls on d.a and d.b. No value of SDraw yields a slanted edge, so the comparison with direct blend_pixel calls is limited to squares, whatever the pixel format.

That limit matters because of how the anti-aliased kind works. CScanlineRasterizerT has a branch, enabled only for CCellStoreAA, that keeps a lone rectangle and sweeps it through CRectangleCoverage instead of the cell store. A square in either position used for the anti-aliased comparison, 1 to 3 or 1.5 to 3.5, most likely takes that branch. The covers a real outline gets from the cells are then never checked against a format's own arithmetic for this kind.

The half-pixel square also gives a narrow choice of covers: whole, about half along the sides and about a quarter at the corners. Slanted edges give a much wider mix, and neighbouring pixels in one row take different values. That is where a loop that handles a run of covers could differ from a pixel-by-pixel blend. A shape with a notch adds a row with more than one span, which a convex square cannot produce.

I want the shape to remain part of SDraw, because it already carries the other choices of a draw through CompareAll and CompareFormat to CompareWithDirect. An optional list of x, y corners fits there, with an empty list meaning the square. A separate helper for polygons would repeat the context setup and the sweep loop, and the two copies could drift apart. Replacing a and b altogether would force changes on the tests that set them, for no gain.

Both sides should take their corners from one place, so I give SDraw a Corners member that returns either the outline or SquareXY(a, b). The context passes the result to AddPolygon, and the direct path walks the same list with one move_to and then a line_to per remaining pair, which is also how AddPolygon stores its corners. For the default draw, SquareXY(1, 3) is 1, 1, 3, 1, 3, 3, 1, 3. The present direct calls go to (1, 1), (3, 1), (3, 3) and (1, 3), and the loop makes the same four calls in the same order, so existing square draws keep their geometry.

The first new outline is the triangle 0.3, 0.2, 4.6, 1.1, 2.2, 4.8. Today there is no way to ask for it. With the list, the direct side moves to (0.3, 0.2) and draws lines to (4.6, 1.1) and (2.2, 4.8), and close_polygon supplies the last edge. The second outline has five corners, with a notch running down to (2.75, 3.25). At y = 2 the notch's sides stand at about x = 1.61 and x = 3.90, and higher up they are further apart. Pixel 2 of row 1 is therefore empty between two covered stretches, and the sweep has to hand that row out as two spans.

One trap is the filling rule. The direct side sets rule 1, which is even-odd, while CompareWithDirect sets no rule on the context. For an outline that does not cross itself, even-odd and non-zero cover the same area, so both new shapes are simple polygons, and the comment on SDraw should state that requirement. Both shapes also lie within the 6 by 5 target, which keeps clipping out of the question.

The new test should run both outlines through CompareAll, so that every entry of kFormatCases is compared byte for byte. I keep it to the anti-aliased kind, since the rectangle branch exists only there and the other kinds probably already send squares through their stores. The trace carries the number of corners, 3 or 5, so a failure tells which outline it belongs to.

@@ -59,17 +59,22 @@
   static agg::rgba16 Record() { return agg::rgba16(50000, 20000, 10000, 60000); }
 };
 
-// One square to draw, with corners (a, a) and (b, b) in pixels. The opacity reaches the context
-// alone; the direct calls never read it, so with any value but 1 the caller has to scale the alpha
-// of the expected colour itself.
+// One closed polygon to draw: the square with corners (a, a) and (b, b) in pixels, or the outline
+// when one is given. The opacity reaches the context alone; the direct calls never read it, so with
+// any value but 1 the caller has to scale the alpha of the expected colour itself.
 struct SDraw {
   EScanlineRasterizerKind kind = EScanlineRasterizerKind::AntiAliased;
   double a = 1;
   double b = 3;
   double opacity = 1;
-};
-
-// Draws the square through a factory-made context and the same square with
+  // Corners as x, y pairs in pixels; empty for the square. The outline must not cross itself: the
+  // direct calls fill even-odd, while the context is left at the rule it starts with.
+  std::vector<double> outline;
+
+  std::vector<double> Corners() const { return outline.empty() ? SquareXY(a, b) : outline; }
+};
+
+// Draws the polygon through a factory-made context and the same polygon with
 // direct blend_pixel calls of PixFmt with the rasterizer's covers; both
 // targets start from the same bytes.
 template <class PixFmt>
@@ -98,7 +103,7 @@
     ASSERT_EQ(context->SetOpacity(d.opacity, 0), S_OK);
     SRef<IRasterPath> path;
     ASSERT_EQ(factory->CreateRasterPath(&path), S_OK);
-    AddPolygon(path.get(), SquareXY(d.a, d.b));
+    AddPolygon(path.get(), d.Corners());
     ASSERT_EQ(context->DrawPath(path.get(), EDrawPathMode::Fill), S_OK);
   }
   // The direct calls.
@@ -114,10 +119,10 @@
   // within the w by h pixels of expected.
   scanline->SetClipBox(&box);
   agg::path_storage path;
-  path.move_to(d.a, d.a);
-  path.line_to(d.b, d.a);
-  path.line_to(d.b, d.b);
-  path.line_to(d.a, d.b);
+  // The corners in the order in which AddPolygon stored them for the context.
+  const std::vector<double> xy = d.Corners();
+  path.move_to(xy[0], xy[1]);
+  for (std::size_t i = 2; i + 1 < xy.size(); i += 2) path.line_to(xy[i], xy[i + 1]);
   path.close_polygon();
   agg::conv_curve<agg::path_storage> curve(path);
   ASSERT_EQ(scanline->AddPath(&curve), S_OK);
@@ -189,6 +194,25 @@
   d.a = 1.5;
   d.b = 3.5;
   CompareAll(d);
+}
+
+TEST(RenderCore, SolidSlantedOutlinesOnEveryFormat) {
+  // The anti-aliased kind covers a single rectangle directly, without its cell store. These
+  // outlines are no rectangles, so their covers come from the cells, and the slanted edges give
+  // many different ones.
+  const std::vector<double> outlines[] = {
+      {0.3, 0.2, 4.6, 1.1, 2.2, 4.8},
+      // A notch from the top down to (2.75, 3.25) leaves pixel 2 of row 1 empty between two
+      // covered stretches, so that row has more than one span.
+      {0.25, 0.5, 2.75, 3.25, 5.5, 0.25, 5.25, 4.75, 0.5, 4.5},
+  };
+  for (const std::vector<double>& outline : outlines) {
+    // The number of corners tells the outlines apart.
+    SCOPED_TRACE(outline.size() / 2);
+    SDraw d;
+    d.outline = outline;
+    CompareAll(d);
+  }
 }
 
 TEST(RenderCore, AliasedAndHairlineKindsThroughTheSameLoops) {
